The dialog tests can pass even when editing a size or rate spin fails to start the resolution timer. In pixelClock an earlier edit of another spin may already have started it, and applyOutput does not complain when it is idle. Both tests should fail in that case, because the delayed correction depends on that start.

In pixelClock the two spins that are not under test get their values first, and then the spin at index edited gets its own. The check that follows only asks whether resolutionTimer() is active. Any of the earlier setValue calls that really changes a value probably starts the same timer, so the check can be satisfied before the edited spin is touched. applyOutput has a related hole: it invokes onTimerResolution only if the timer is active, so a spin edit that starts nothing just skips that step and the test carries on.

Take values of 3840, 2160 and 60 with edited equal to 2, in a dialog that held a different width and height. Under the present lines the width and height edits leave the timer running, so the QVERIFY holds even if the frame rate handler never starts it. Under the new lines the timer is stopped after those edits, so it is active at the check only if setting the rate to 60 starts it. In applyOutput, a row whose resolution list begins with 0 and whose timer is idle slips through today and fails at the new QVERIFY.

I stop the timer inside the test instead of building a separate test for each spin, because the existing rows already choose the edited field and the timer is reachable through resolutionTimer(). The stop has to come after the step that moves the spin off its target, since that step is an edit too and could start the timer itself. Setting an equal value emits nothing, so that step stays, but it now runs only when the spin already holds the target. Stopping the timer leaves its interval alone, so the comparison with 1000 keeps its meaning.

In applyOutput I demand a running timer only when the resolution index is 0, which marks the custom entry. A preset has another index, and the layout and refused rows have an empty list, for which value(0, -1) gives -1. I make no claim about the timer for those rows, and the conditional call after the new check still serves them. The dialog itself needs no change: its spin handlers probably all go through resolutionEdited, which should start the timer.

@@ -146,10 +146,13 @@
         for (int i = 0; i < 3; ++i)
             if (i != edited)
                 spins[i]->setValue(values[i]);
-        // The edited spin is first set to a different value, so the second setValue is a real
-        // change even when the target already equals the current value. Setting an equal value
-        // would emit nothing.
-        spins[edited]->setValue(values[edited] == spins[edited]->value() ? values[edited] + 1 : values[edited]);
+        // Setting an equal value would emit nothing, so a spin that already holds the target is
+        // moved off it first.
+        if (spins[edited]->value() == values[edited])
+            spins[edited]->setValue(values[edited] + 1);
+        // The edits so far may have started the timer. It is stopped here, so that only the edit
+        // under test can be what starts it again.
+        r.dlg.resolutionTimer()->stop();
         spins[edited]->setValue(values[edited]);
         QVERIFY(r.dlg.resolutionTimer()->isActive());
         QCOMPARE(r.dlg.resolutionTimer()->interval(), 1000);
@@ -193,6 +196,10 @@
         // A click with nothing edited sends no frame.
         QCOMPARE(r.spy.size(), 0);
         QVERIFY(setField(r.w<QWidget>(field), value));
+        // Index 0 is the custom entry: its rows edit a size or rate spin, which must start the
+        // timer. Without this check an edit that starts nothing would go unnoticed below.
+        const bool customEdited = resolution.value(0, -1) == 0;
+        QVERIFY(!customEdited || r.dlg.resolutionTimer()->isActive());
         if (r.dlg.resolutionTimer()->isActive()) // a size edited: settled as after the quiet time
             QMetaObject::invokeMethod(&r.dlg, "onTimerResolution");
         const bool refused = layout.isEmpty() && resolution.isEmpty();
